A font match that names a family together with a foundry or a set of characters always goes to fontconfig's full search, which scores every installed font. That is so even when a font of the named family comes from that foundry and holds all those characters, in which case the family alone already decides the answer. Such a match should be answered quickly, with the same font fontconfig would pick. When no font of the family satisfies the request, fontconfig should still be asked. Sorts should answer as they do today.

DeciderOf reads from a request what is needed to settle a match without scoring every font. Today it loops over "fontwrapper", FC_FONTFORMAT, FC_FOUNDRY and FC_CHARSET, and returns false as soon as the pattern holds any of them. A false there means there is no Decider to work with, so QuickMatch gives nullptr and its caller falls back to fontconfig's own function. That fallback is correct, but it costs a score for each installed font.

For the foundry and the characters the refusal is stricter than it has to be. Both are ranked above the family, so they can only spoil the shortcut when the family's fonts score badly on them. If one font of the first family scores zero on the flags, the foundry and the characters, no font of another family can beat it, because the other font can at best tie on those elements and then loses on the family. This is the argument Perfect already applies to the flags, and I only need to extend it to two more elements.

What counts as a zero score differs between the two. As I know fontconfig's comparison, foundries are compared as strings ignoring case, so FcStrCmpIgnoreCase is the right test. For characters the score is the number of wanted ones that the font lacks, so it is zero exactly when the wanted set is a subset of the font's set, which FcCharSetIsSubset(wanted, cs) answers. The argument order matters: the font may hold far more than was asked for, and must not be rejected for it.

Take a request with the strongly bound family "Sans Text" and a character set holding only U+0041. Under the present lines FC_CHARSET is found in the pattern, DeciderOf returns false and the full search runs. Under the new lines characters points at that set, and a "Sans Text" font whose own set includes U+0041 passes PerfectCharacters, so it can decide the match. If the request holds U+4E00 instead and no "Sans Text" font has it, Perfect is false for each of them and fontconfig is asked, as now. That second case is the one where a font of another family may well win.

A font that carries no foundry or no character set needs a decision. The flags treat an element the font lacks as unscored, and fontconfig probably does the same for these two. I still prefer to let such a font fail the new checks, because the only cost is a full search, while a wrong guess would give a wrong font. A request that names neither element has both pointers null, and both checks then pass, so it is judged on its flags and family as before.

I leave "fontwrapper" and FC_FONTFORMAT refused. Nothing in these lines suggests that callers ask for them along with a family, and each would need its own look at how fontconfig scores it. The foundry and character pointers refer into the request, as the file pointer in Decider does, so they need no copy while the request is alive.

WholeSort also calls DeciderOf, so relaxing it would silently let these requests into the untrimmed sort. There the heads are only checked with PerfectFlags, and a family font that lacks a wanted character could belong behind fonts of other families. WholeSort therefore has to refuse FC_FOUNDRY and FC_CHARSET itself, in the list where it already refuses "namedinstance" and FC_POSTSCRIPT_NAME. The comment above it names the cases left to fontconfig, and I add these two to it.

Tests should compare QuickMatch with fontconfig's own match for a family plus characters it holds, and for a family plus its foundry written in another case. They should also pin that QuickMatch gives nullptr when the characters or the foundry are not found in the family, and that QuickSort without trimming still gives nullptr for a request holding either element. An existing test may expect a refusal for one of these matches, which still has to be checked.

@@ -176,7 +176,29 @@
     const FcChar8* file = nullptr;
     std::string family;
     std::vector<const char*> flags;
+    const FcChar8* foundry = nullptr;
+    const FcCharSet* characters = nullptr;
 };
+
+// Scores nothing on the foundry asked for, if any: fontconfig compares foundries ignoring case.
+bool PerfectFoundry(FcPattern* font, const FcChar8* foundry)
+{
+    if (!foundry)
+        return true;
+    FcChar8* s = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FOUNDRY, n, &s) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(s, foundry) == 0)
+            return true;
+    return false;
+}
+
+// Scores nothing on the characters asked for, if any: fontconfig counts those the font lacks.
+bool PerfectCharacters(FcPattern* font, const FcCharSet* wanted)
+{
+    FcCharSet* cs = nullptr;
+    return !wanted
+        || (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetIsSubset(wanted, cs));
+}
 
 bool DeciderOf(FcPattern* p, Decider* d)
 {
@@ -187,7 +209,17 @@
         d->file = v.u.s;
         return true;
     }
-    for (const char* name : { "fontwrapper", FC_FONTFORMAT, FC_FOUNDRY, FC_CHARSET })
+    if (FcPatternGet(p, FC_FOUNDRY, 0, &v) == FcResultMatch) {
+        if (v.type != FcTypeString)
+            return false;
+        d->foundry = v.u.s;
+    }
+    if (FcPatternGet(p, FC_CHARSET, 0, &v) == FcResultMatch) {
+        if (v.type != FcTypeCharSet)
+            return false;
+        d->characters = v.u.c;
+    }
+    for (const char* name : { "fontwrapper", FC_FONTFORMAT })
         if (FcPatternGet(p, name, 0, &v) == FcResultMatch)
             return false;
     FcValueBinding binding = FcValueBindingWeak;
@@ -205,7 +237,7 @@
     if (d.file)
         return FcPatternGetString(font, FC_FILE, 0, &s) == FcResultMatch
             && std::strcmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(d.file)) == 0;
-    if (!PerfectFlags(p, font, d.flags))
+    if (!PerfectFlags(p, font, d.flags) || !PerfectFoundry(font, d.foundry) || !PerfectCharacters(font, d.characters))
         return false;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &s) == FcResultMatch; ++n)
         if (Key(s) == d.family)
@@ -463,7 +495,8 @@
 // language, the first family's fonts either speak it, and then none of the others keeps it,
 // which the kept sort repeats with a stand-in font of the stand-in family that speaks it; or
 // none of them does, and the others are sorted as if they were not there. Anything else (more
-// languages, a first family's font that is not perfect, a wanted coverage) is fontconfig's.
+// languages, a first family's font that is not perfect, a foundry or characters asked for, a
+// wanted coverage) is fontconfig's.
 constexpr const char* StandIn = "\x01";
 
 std::string Unspaced(const FcChar8* s)
@@ -585,7 +618,7 @@
     if (csp || !p || !DeciderOf(p, &d) || d.file)
         return nullptr;
     FcValue v;
-    for (const char* name : { "namedinstance", FC_POSTSCRIPT_NAME })
+    for (const char* name : { FC_FOUNDRY, FC_CHARSET, "namedinstance", FC_POSTSCRIPT_NAME })
         if (FcPatternGet(p, name, 0, &v) == FcResultMatch)
             return nullptr;
     const FcChar8* lang = nullptr;
